Multicast delivery of a live session makes one sendmsg call for each RTP packet, so a large key frame costs as many system calls as it has packets. The unicast path already sends its datagrams together, and the multicast copy runs while the session's connection list is locked. Please have the multicast copy hand the packets of one send operation to the kernel together. Viewers must see the same packets: sequence numbers, SSRC, destination port, the handling of a refused packet, the log messages and the rate accounting all stay as they are.

The loop in rtsp_mcast_send handles one RtpOutPacket at a time. It copies the header into a local array, writes the sequence number and the SSRC into the copy, builds a msghdr with one or two iovec entries, and calls sendmsg. A unit cut into 40 packets therefore enters the kernel 40 times. Every one of those datagrams goes to the same address from the same socket, so nothing about the data requires separate calls.

The cost matters because of where the function runs. Its callers hold the session's conn_lock during the UDP pass, so the whole series of system calls keeps that lock taken, and a SETUP or a departing connection that needs the list has to wait. The interface comment for rtp_send_batch says that unicast datagrams already go out together with sendmmsg for each UDP receiver. The multicast copy is the part of the UDP pass that has not followed, and an always-on session pays for it even without a viewer.

sendmmsg is the natural tool. It takes an array of mmsghdr, each with its own header and payload slices, so packet boundaries stay exactly as they are. The file already includes the socket and iovec headers it needs. I considered UDP segmentation offload, but it wants equally sized segments and a recent kernel, and neither is a safe assumption for a camera. Joining packets in user space would copy payload that today goes straight from the codec's memory.

Batching needs storage that outlives a single loop turn. Today the header copy h, the iov array and the msghdr live inside the loop body and can be reused after each sendmsg. With a deferred send, every waiting packet needs its own copy of all three until the kernel has taken it. I put them in a GroupBatch structure with RTP_BATCH_MAX places, which is 64, and keep kMaxHeader as the room for each header. Payloads are still referenced and not copied, which is sound because the batch is always sent before rtsp_mcast_send returns.

The structure sits on the stack. The headers take 64 times 300 bytes, or 19200, and with the message and iovec arrays the total is about 25 KB on a 64-bit build. That should be acceptable for the sending thread, but its stack size still has to be checked. A static buffer would avoid the stack use, but it would be shared between sessions, and conn_lock belongs to one session only. Only the count member has an initialiser, so a call with a single packet does not pay for clearing the arrays.

The sequence numbers need the most care. Today the counter is incremented just before each sendmsg. If the third packet is refused, that packet has used up its number, while the packets behind it have taken none because the function returns at once. If I incremented the counter while filling a batch, a refusal would also burn the numbers of packets that were never attempted, and receivers would later see a larger gap than they see now.

So the counter does not move while a batch is being filled. Each packet is stamped with the counter plus the number of packets already waiting plus one. batch_send then advances the counter by the number of packets the kernel accepted, and by one more for a refused packet. Take a counter of 100 and five packets, with the third one refused. Under the present lines 101 and 102 go out, 103 is refused, the counter stops at 103 and the next call starts with 104. Under the new lines the five are stamped 101 to 105, sendmmsg reports 2, the counter becomes 102, the following attempt fails and moves it to 103, and the next call again starts with 104.

That example also shows how sendmmsg reports errors. When some messages have gone and a later one fails, it returns the number sent and not the error. batch_send therefore loops and offers the remaining messages again from the first one not taken. If the problem persists, that second call fails with nothing sent and gives the errno. If the problem was momentary, the packet simply goes out, so the only possible difference is that such a packet gets a second chance. An EINTR before anything was sent is retried, as it is today, and an interruption after some messages shows up as a short count that the same loop continues from.

The logging keeps its present rules. A failure is logged only when its errno differs from mcast_error, with the same text, group address and port. The message that sending works again appears once packets are accepted while mcast_error is set. If part of a batch is accepted and the next packet is refused, the order is still recovery first and then the error, just as it comes out packet by packet. I save errno in a local variable before logging, because the logging call may itself change errno, and mcast_error should hold the error of the send.

For the normal case, take 40 valid packets with an unset mcast_error. The present code makes 40 sendmsg calls, and the new code normally makes one sendmmsg call with 40 messages. With 100 packets, the batch reaches 64 and is sent before packet 65 is added, and the other 36 go out after the loop, which makes two calls. Callers probably stay within RTP_BATCH_MAX, since that is the declared batch size, but the function's interface does not promise it, so the loop handles larger counts by itself.

The small cases fall out of the same code. Packets with a header shorter than 12 bytes, a header longer than kMaxHeader or a negative payload length are still skipped before they take a number or a place in the batch. A packet without payload still gets a single iovec. When every packet is skipped, batch_send finds nothing waiting and returns true, and a viewer's session still reports 0 bytes, as it does now. A caller that passes one packet gets a batch of one.

Rate accounting also stays the same. Today a refused packet leaves the function before rtsp_rate_count, so the bytes of that call are not reported at all, not even those of packets that went out earlier. I keep that by returning whenever batch_send gives false. One could argue for counting the part that was delivered, but that would change what the rate adaptation is told, and it has nothing to do with the number of system calls.

The socket itself needs no change, and MSG_NOSIGNAL is passed as before. sendmmsg gets no flag that makes it non-blocking, so a full send buffer is treated as it is by the single sends. I leave out a fallback to sendmsg for kernels without sendmmsg, because the unicast path already relies on the same call.

A test should join a group on the loopback interface and send one unit of several packets. It should check that they arrive in order with consecutive sequence numbers, the session's SSRC and unchanged payload bytes. A second case should pass more than 64 packets, for instance 100, to cover the boundary between batches and the numbering across it. A third should put an oversized payload in the middle of a call, so that the kernel refuses it. The packets before it must arrive, the ones after it must not, and the next call must start exactly one number after the refused packet.

@@ -5,7 +5,8 @@
 // group sees one stream per medium however many of them there are. An
 // always-on session sends without any viewer; otherwise the copy goes while a
 // playing connection has set the medium up by multicast. Viewers get no
-// socket of their own.
+// socket of their own. The packets of one send operation are handed to the
+// kernel together (sendmmsg), in batches of at most RTP_BATCH_MAX.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,16 @@
 constexpr int kMaxHeader = 300;
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;  // seconds from 1900 to 1970
 
+// Packets waiting to go to the group: each has its own copy of the header (with
+// the session's sequence number and SSRC) and its own message. The payloads
+// stay where they are, so a batch is sent before the send operation returns.
+struct GroupBatch {
+  uint8_t header[RTP_BATCH_MAX][kMaxHeader];
+  iovec iov[RTP_BATCH_MAX][2];
+  mmsghdr message[RTP_BATCH_MAX];
+  int count = 0;
+};
+
 // NTP time: seconds since 1900 in the high word, the fraction in the low one.
 uint64_t ntp_now() {
   int64_t us = host_now_us();
@@ -68,6 +79,30 @@
   return s->mcast_packets_application;
 }
 
+// Puts one packet behind the waiting ones; the caller has checked its lengths
+// and that the batch has room.
+void batch_add(GroupBatch* b, const RtpOutPacket& p, uint32_t seq, uint32_t ssrc, sockaddr_in* to) {
+  int at = b->count++;
+  uint8_t* h = b->header[at];
+  std::memcpy(h, p.header, static_cast<size_t>(p.header_length));
+  h[2] = uint8_t(seq >> 8);
+  h[3] = uint8_t(seq);
+  h[8] = uint8_t(ssrc >> 24);
+  h[9] = uint8_t(ssrc >> 16);
+  h[10] = uint8_t(ssrc >> 8);
+  h[11] = uint8_t(ssrc);
+  // Mapped codec memory is readable: the copy is sent from memory.
+  iovec* iov = b->iov[at];
+  iov[0] = {h, static_cast<size_t>(p.header_length)};
+  iov[1] = {const_cast<uint8_t*>(p.payload), static_cast<size_t>(p.payload_length)};
+  b->message[at] = mmsghdr{};
+  msghdr& m = b->message[at].msg_hdr;
+  m.msg_name = to;
+  m.msg_namelen = sizeof(*to);
+  m.msg_iov = iov;
+  m.msg_iovlen = p.payload_length > 0 ? 2 : 1;
+}
+
 // The session's multicast socket: UDP without checksums, the configured TTL
 // and the stream's DSCP. -1 on failure (logged).
 int open_socket(const RtspServerSession* s, int8_t dscp) {
@@ -103,6 +138,37 @@
       if (d->multicast && std::strcmp(d->encoding, encoding) == 0) return true;
   }
   return false;
+}
+
+// Sends the waiting packets and empties the batch. The counter moves on by the
+// packets sent and by a refused one; the packets behind a refused one are
+// dropped without using up their numbers. False when a packet was refused.
+bool batch_send(RtspServerSession* s, GroupBatch* b, uint32_t& counter, int port) {
+  int done = 0;
+  while (done < b->count) {
+    int n;
+    do {
+      n = sendmmsg(s->mcast_sock, b->message + done, static_cast<unsigned>(b->count - done), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // A group that cannot be reached takes nothing from the unicast viewers.
+      int error = errno;
+      if (s->mcast_error != error)
+        RTSP_ERROR(RTSP_SRC_INTERNAL, "multicast send to %s:%d failed: %s\n", s->mcast_address, port,
+                   std::strerror(error));
+      s->mcast_error = error;
+      ++counter;
+      b->count = 0;
+      return false;
+    }
+    if (s->mcast_error) RTSP_INFO(RTSP_SRC_INTERNAL, "multicast send to %s works again\n", s->mcast_address);
+    s->mcast_error = 0;
+    // After a short count the next turn learns the error of the first packet left.
+    counter += static_cast<uint32_t>(n);
+    done += n;
+  }
+  b->count = 0;
+  return true;
 }
 
 }  // namespace
@@ -173,6 +239,8 @@
   return 0;
 }
 
+// A refused packet ends the operation: the rest of the packets are dropped and
+// the rate adaptation is told nothing of it.
 void rtsp_mcast_send(RtspServerSession* s, const char* encoding, const RtpOutPacket* packets, int count) {
   if (s->mcast_sock < 0 || count <= 0) return;
   bool viewer = has_viewer(s, encoding);
@@ -187,42 +255,17 @@
   uint64_t unset = 0;
   word.compare_exchange_strong(unset, static_cast<uint64_t>(rtsp_random32()));
   uint32_t ssrc = static_cast<uint32_t>(word.load());
+  int port = ntohs(to.sin_port);
+  GroupBatch batch;
   int bytes = 0;
   for (int i = 0; i < count; ++i) {
     const RtpOutPacket& p = packets[i];
     if (p.header_length < 12 || p.header_length > kMaxHeader || p.payload_length < 0) continue;
-    uint8_t h[kMaxHeader];
-    std::memcpy(h, p.header, static_cast<size_t>(p.header_length));
-    uint32_t seq = ++counter;
-    h[2] = uint8_t(seq >> 8);
-    h[3] = uint8_t(seq);
-    h[8] = uint8_t(ssrc >> 24);
-    h[9] = uint8_t(ssrc >> 16);
-    h[10] = uint8_t(ssrc >> 8);
-    h[11] = uint8_t(ssrc);
-    // Mapped codec memory is readable: the copy is sent from memory.
-    iovec iov[2] = {{h, static_cast<size_t>(p.header_length)},
-                    {const_cast<uint8_t*>(p.payload), static_cast<size_t>(p.payload_length)}};
-    msghdr m{};
-    m.msg_name = &to;
-    m.msg_namelen = sizeof(to);
-    m.msg_iov = iov;
-    m.msg_iovlen = p.payload_length > 0 ? 2 : 1;
-    ssize_t n;
-    do {
-      n = sendmsg(s->mcast_sock, &m, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      // A group that cannot be reached takes nothing from the unicast viewers.
-      if (s->mcast_error != errno)
-        RTSP_ERROR(RTSP_SRC_INTERNAL, "multicast send to %s:%d failed: %s\n", s->mcast_address, ntohs(to.sin_port),
-                   std::strerror(errno));
-      s->mcast_error = errno;
-      return;
-    }
-    if (s->mcast_error) RTSP_INFO(RTSP_SRC_INTERNAL, "multicast send to %s works again\n", s->mcast_address);
-    s->mcast_error = 0;
+    if (batch.count == RTP_BATCH_MAX && !batch_send(s, &batch, counter, port)) return;
+    // The counter itself moves only when the batch is sent.
+    batch_add(&batch, p, counter + static_cast<uint32_t>(batch.count) + 1, ssrc, &to);
     bytes += p.header_length + p.payload_length;
   }
+  if (!batch_send(s, &batch, counter, port)) return;
   if (viewer) rtsp_rate_count(s, bytes);
 }
